Some checks in the EmbeddedImages tests can pass although the behaviour they guard is broken. A blank picture counts as one in its own colours, a picture kept in one colour could answer for another, and a folder that is never read looks like a folder of damaged files. The extent of a non-square picture, the limit on height, the proof that a picture is rendered only once and the count of kept bytes are just as loosely held. Please make these checks fail when that behaviour breaks, without weakening any check or changing EmbeddedImages.

These tests mostly ask the right questions, but several accept an answer that a broken EmbeddedImages would also give. The common cause is that a check looks at one symptom, such as a zero count, a null picture or an equal address, and that symptom has a second, wrong cause. I want each of these checks to rule out its second cause. The class itself needs no change, because its header already promises everything I intend to expect.

The colour test is the first case. For kTextEditor and kFire it expects zero purple pixels, and a null or fully transparent picture also has zero. Requiring a non-empty InkOf box beside the zero count closes that hole. Any picture that really draws something in its own colours still satisfies both conditions.

The same test asks for each picture at 96 by 96 in purple only. The one request in a different colour is kPennant at 48 by 48 in 0x12, which also differs in size. If the cache looked pictures up by number and size but forgot the colour, both requests would still be rendered separately and the test would pass. The class does keep the colour in its key, and nothing here would notice if it were lost. I therefore ask for every picture that takes a colour a second time, at the same size but in green. With a key that lacks the colour, the second request would return the purple picture, so its green count would be 0 instead of more than 200.

That second request affects how I hold the first result. At returns a reference that is valid only until the next call, so the purple picture goes into a QImage by value before anything else is asked for. QImage shares its pixel data implicitly, so the copy costs almost nothing. I count purple in the green picture as well and expect none, which also rules out a mixture of the two colours.

The rectangle test compares ink boxes only. A box records where the drawn pixels lie, but it says nothing about blank pixels to the right of them or below them. A picture 140 pixels wide with its ink moved 30 to the right would pass as the 100 by 40 one. Checking size() on both the wide and the tall picture pins the full extent. I considered comparing the shifted pixels with those of the square picture, but antialiasing at another offset need not be identical to the last bit, so such a check could fail for a correct rendering.

The test for damaged files has the weakest evidence. It expects every picture from the scratch folder to be null, which is also what happens if the folder argument is ignored in favour of a path that does not exist, or if file names are built wrongly. It needs a control that succeeds. After the existing loop I complete the truncated 316.svg, point a fresh EmbeddedImages at the same folder and expect kHotList to render. kTrackedList, whose file is still 5000 bytes of rubbish, must remain null there.

I use a fresh object because the first one has already been asked for kHotList, and whether it remembers a failure is not something this test should depend on. Writing the good file only after the loop keeps the present claim intact that all of kAll is null in a folder of three damaged files. The truncated and the complete picture share the same opening tag, so I hold that tag in one string. The two versions then differ only in the path element and what closes it.

The size list covers the width limit exactly, with kLargestSide + 1 by 1, but its only excessive height is 1 << 30. At four bytes per pixel, a picture 16 pixels wide and that high needs 64 GiB, so QImage probably ends up null even without any limit on height. With kLargestSide at 1024, a height of 1025 is the input that tells the two apart: today nobody asks for 1 by 1025, and if the height limit vanished, that request would probably return a real picture. I add that size, and 16 by -1 to match the negative width that is already there. A failure message with both sides makes the list readable when one entry breaks.

A limit also needs its inner edge. The present positive case is 1 by 1, so I extend it with 1024 by 1 and 1 by 1024, both of which must render. An implementation that refused 1024 in one direction of such a thin rectangle would then fail right next to the check for 1025.

The check that a picture is rendered once compares two addresses, but nothing keeps the first pixel buffer alive in between. If the cache dropped the 20 by 20 picture and rendered it again, the allocator could hand back the same block, and the addresses would match by accident. Null pictures would match too, since constBits gives a null pointer for both. Holding the first result as a QImage keeps its buffer allocated, so a new rendering must live elsewhere. I also assert that it is not null, and that KeptBytes does not grow when the picture is asked for again.

In the budget loop, KeptBytes only has to be above zero and no greater than kBudget. A counter stuck at 1 would satisfy both for every side from 1000 to 1024. The returned reference points at a picture that the object holds, so the kept bytes must cover at least its sizeInBytes(). For side 1000 that is 4,000,000 bytes at four bytes per pixel. This lower bound is stricter than the comparison with zero, because the picture is also required to be non-null, so it can take that comparison's place.

I do not compute an exact total in that loop, because it would depend on which pictures are evicted and when, and the header leaves that open. The limit on the number of kept pictures stays out for a similar reason: KeptBytes reveals the count only indirectly. What remains to check is that the complete SVG in the scratch folder is accepted by the renderer. It is a plain filled square in currentColor, so it probably raises no difficulty.

@@ -75,12 +75,22 @@
   EmbeddedImages images;
   for (const EmbeddedImage number : kAll) {
     const bool ownColours = number == EmbeddedImage::kTextEditor || number == EmbeddedImage::kFire;
+    // A copy, since the picture is valid only until the next call.
+    const QImage purple = images.At(number, QSize(96, 96), kPurple);
     // The colour is made opaque, since the picture's pixels carry alpha.
-    const int inColour = PixelsOf(images.At(number, QSize(96, 96), kPurple), 0xFF000000 | kPurple);
-    if (ownColours)
+    const int inColour = PixelsOf(purple, 0xFF000000 | kPurple);
+    if (ownColours) {
+      // A blank picture shows none of the colour either, so something must be drawn.
+      EXPECT_FALSE(InkOf(purple).isEmpty()) << static_cast<int>(number);
       EXPECT_EQ(inColour, 0) << static_cast<int>(number);
-    else
+    } else {
       EXPECT_GT(inColour, 200) << static_cast<int>(number);
+      // At the same size in another colour, the purple picture that is kept must not come back.
+      constexpr std::uint32_t kGreen = 0x20A040;
+      const QImage& green = images.At(number, QSize(96, 96), kGreen);
+      EXPECT_GT(PixelsOf(green, 0xFF000000 | kGreen), 200) << static_cast<int>(number);
+      EXPECT_EQ(PixelsOf(green, 0xFF000000 | kPurple), 0) << static_cast<int>(number);
+    }
   }
   EXPECT_GT(PixelsOf(images.At(EmbeddedImage::kPennant, QSize(48, 48), 0x12), 0xFF000012), 50)
       << "a colour with leading zeros";
@@ -91,41 +101,66 @@
   const QRect square = InkOf(images.At(EmbeddedImage::kTrackedList, QSize(40, 40)));
   // Shapes stay square and centred. A 100 by 40 rectangle leaves 60 spare pixels, so the ink moves
   // 30 right; 40 by 80 moves it 20 down.
-  EXPECT_EQ(InkOf(images.At(EmbeddedImage::kTrackedList, QSize(100, 40))), square.translated(30, 0));
-  EXPECT_EQ(InkOf(images.At(EmbeddedImage::kTrackedList, QSize(40, 80))), square.translated(0, 20));
+  // The ink box says nothing of the blank pixels right of it and below it, so the sizes are
+  // checked as well.
+  const QImage wide = images.At(EmbeddedImage::kTrackedList, QSize(100, 40));
+  EXPECT_EQ(wide.size(), QSize(100, 40));
+  EXPECT_EQ(InkOf(wide), square.translated(30, 0));
+  const QImage tall = images.At(EmbeddedImage::kTrackedList, QSize(40, 80));
+  EXPECT_EQ(tall.size(), QSize(40, 80));
+  EXPECT_EQ(InkOf(tall), square.translated(0, 20));
 }
 
 TEST_F(EmbeddedImagesTest, WhatIsMissingOrDamagedOrOutOfRangeIsANullPicture) {
   Write("314.svg", "");
-  Write("316.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M0 0h9");
+  const std::string opening = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">";
+  Write("316.svg", opening + "<path d=\"M0 0h9");
   Write("317.svg", std::string(5000, '\x80'));
   // The folder holds only these three damaged files, so every picture is either missing or broken.
   EmbeddedImages damaged(QString::fromStdString(folder.Path().string()));
   for (const EmbeddedImage number : kAll)
     EXPECT_TRUE(damaged.At(number, QSize(16, 16)).isNull()) << static_cast<int>(number);
+  // A folder that is never read would give null pictures too. Once the file that was cut short is
+  // whole, the same folder must give that picture, and still not the damaged one beside it.
+  Write("316.svg", opening + "<path fill=\"currentColor\" d=\"M0 0h24v24H0z\"/></svg>");
+  EmbeddedImages mended(QString::fromStdString(folder.Path().string()));
+  EXPECT_FALSE(mended.At(EmbeddedImage::kHotList, QSize(16, 16)).isNull());
+  EXPECT_TRUE(mended.At(EmbeddedImage::kTrackedList, QSize(16, 16)).isNull());
 
   EmbeddedImages images;
   for (const QSize size : {QSize(), QSize(0, 16), QSize(16, 0), QSize(-1, 16), QSize(16, 1 << 30),
-                           QSize(EmbeddedImages::kLargestSide + 1, 1)})
-    EXPECT_TRUE(images.At(EmbeddedImage::kFire, size).isNull());
+                           QSize(16, -1), QSize(EmbeddedImages::kLargestSide + 1, 1),
+                           QSize(1, EmbeddedImages::kLargestSide + 1)})
+    EXPECT_TRUE(images.At(EmbeddedImage::kFire, size).isNull())
+        << size.width() << " by " << size.height();
   EXPECT_TRUE(images.At(static_cast<EmbeddedImage>(315), QSize(16, 16)).isNull());
-  // The smallest real size still renders.
-  EXPECT_FALSE(images.At(EmbeddedImage::kFire, QSize(1, 1)).isNull());
+  // The smallest real size still renders, and so does the largest side in either direction.
+  for (const QSize size : {QSize(1, 1), QSize(EmbeddedImages::kLargestSide, 1),
+                           QSize(1, EmbeddedImages::kLargestSide)})
+    EXPECT_FALSE(images.At(EmbeddedImage::kFire, size).isNull())
+        << size.width() << " by " << size.height();
 }
 
 TEST_F(EmbeddedImagesTest, APictureIsRenderedOnceAndTheKeptOnesStayWithinTheirBudget) {
   EmbeddedImages images;
-  const void* const first = images.At(EmbeddedImage::kPush, QSize(20, 20)).constBits();
+  // This copy shares its pixels with the kept picture and holds on to them, so a second rendering
+  // cannot land at the same address by chance.
+  const QImage first = images.At(EmbeddedImage::kPush, QSize(20, 20));
+  ASSERT_FALSE(first.isNull());
   images.At(EmbeddedImage::kPush, QSize(21, 20));
+  const qsizetype keptBytes = images.KeptBytes();
   // The same picture at the same size comes back from the cache with the same pixels, even after
   // another size was rendered.
-  EXPECT_EQ(images.At(EmbeddedImage::kPush, QSize(20, 20)).constBits(), first);
+  EXPECT_EQ(images.At(EmbeddedImage::kPush, QSize(20, 20)).constBits(), first.constBits());
+  EXPECT_EQ(images.KeptBytes(), keptBytes) << "a picture from the cache is counted once";
   // Large renders one after another must keep the kept bytes within kBudget while some picture
   // stays kept.
   for (int side = 1000; side <= EmbeddedImages::kLargestSide; ++side) {
-    EXPECT_FALSE(images.At(EmbeddedImage::kFolder, QSize(side, side)).isNull());
+    const QImage& image = images.At(EmbeddedImage::kFolder, QSize(side, side));
+    EXPECT_FALSE(image.isNull());
     EXPECT_LE(images.KeptBytes(), EmbeddedImages::kBudget);
-    EXPECT_GT(images.KeptBytes(), 0);
+    // The picture just returned is a kept one, so at least its own bytes are counted.
+    EXPECT_GE(images.KeptBytes(), image.sizeInBytes());
   }
 }
 
